The tests of streamed bodies leave gaps. The content is one repeated character, so pieces sent in the wrong order would pass unnoticed. A failing or shortened source stops only at one point part-way, and a cancel from another thread comes only while the body is being sent.

Please make the content's bytes distinguishable. Check both sendings of a body that goes out twice. Cover a cancel while the answer is awaited and one before the first post, and sources that stop at the first byte or end one byte short. Backups depend on these paths, so the existing checks must stay.

The weakness starts in `MadeUpBody::Read`, which fills the caller's buffer with `std::memset(into, 'x', count)`. Every byte of the content is the same, so a comparison with the expected body can only notice a wrong length or a damaged frame around the content. If the transport sent two pieces in the wrong order, or sent one piece twice in place of another, the result would be the same run of `x` characters and the test would pass.

The resend test is where this matters most, because its point is that a body is read again from its start on a new connection. It compares the third request with a frozen form built from 5000 copies of `x`. A source that was not rewound at all would probably be caught, because it would run out of bytes. A wrong piece of the right length would not be caught.

I therefore make each byte depend on its offset: the value is the position modulo 251. I choose 251 because it is prime and fits in a byte, so pieces of a power-of-two size do not all start with the same value. With modulo 256, two pieces of 65536 bytes would be identical, and swapping them would be as invisible as it is today.

An example shows the difference. Suppose the piece that belongs at offset 65536 were sent first. Today the test would see `x` at offset 0 and expect `x`, so it would pass. With the new content, the byte for offset 65536 has the value 25, while the expected byte at offset 0 is 0, and the comparison fails.

The expected bytes have to come from somewhere, and I do not want the formula written twice. A small static helper on `MadeUpBody` makes a fresh body of the given size, reads it in one call and returns the vector. The pattern then lives only in `Read`, and the expected value is the content as it comes out when it is read once, from the start, in a single piece. That is exactly what a streamed sending should reproduce.

`Read` advances `position_` while it fills the buffer, so the separate addition after the `memset` is no longer needed. The limit `stopAt_`, the returned count and the behaviour at the stop stay as they are. No `memset` remains, so I also drop the `<cstring>` include that served it.

In the resend test I raise the content from 5000 to 300000 bytes, so that the transport has to ask the source several times in each sending. A body that fits in one read says little about the order of pieces. The test already requires three requests, and the local server records a request only once it has been read whole. The second request is therefore the dropped sending, complete, and I can compare it as well as the third. If only the third were wrong, that would point at the rewind; if both were wrong, it would point at the streaming itself.

For those comparisons I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on string equality. This is as strict as the present `EXPECT_EQ` on the strings, but a failure does not print two binary strings of 300000 bytes. The trace names which sending went wrong.

The second gap is in the table of the streamed cancel test. The server's reading mode is derived from `c.by`: a cancel from another thread always goes with `SomeOfTheBody`, and everything else goes with `WholeRequest`. The combination of a cancel from another thread and a request that has arrived whole cannot be expressed, so a streamed post that is waiting for its answer is never cancelled. I make the reading mode a field of the case, which lets the table say it directly.

That new case uses a 5000-byte body. A 16 MiB body would add nothing once the server has read everything, and it would have to pass through the server's deliberately small receive window. The expected outcome is the same text as for the other cancels, `web: Http error (42) `, because the transport documents that a cancel stops a running transfer while it waits for the answer too. The comment above the test currently says that the post never ends as a whole body. That would be false for this case, so I limit the statement to the source failures.

The third gap is the fixed construction `MadeUpBody body(16 << 20, c.stop, 1 << 20)`. In both cases where the source fails or ends early, it stops after exactly 1048576 bytes, well into the content. The boundaries are more likely places for a mistake: before the first content byte, where only the form's text has been given, and just before the last, where a careless check could take the body for finished. Moving the size and the stopping point into the case covers both.

For example, a 5000-byte source that ends early at 4999 gives 4999 bytes and then 0. The expected outcome is `file: The content ended after 4999 of 5000 bytes`, in the wording the present case already pins with 1048576 of 16777216. With the stop at 0, the count in the message is 0. A source that fails at 0 must still surface as `io: the disk is gone`. In each of these cases the existing check that the whole request did not arrive applies too. I keep both of the present part-way cases with their numbers.

The last gap is a cancel that comes before any post. The streamed test checks that a poster stays cancelled, but only after a transfer has already been stopped. A poster cancelled before its first post has no request in flight, which is a different state. The new test cancels first and then expects an empty answer from `PostForm`, `PostBytes` and `PostStream`.

To make that test fail quickly rather than hang, I release the local server before posting, so its port refuses connections. An empty answer would prove little if a refused connection also gave one, so a second poster that is not cancelled posts to the same target and must raise `WebException`, both for a form and for a streamed body. I considered leaving the server up and asking whether it had accepted a connection, but a missed cancel would then wait on a server that never answers. The remaining risk is that another program takes the freed port in that short moment, which I accept as very unlikely.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -175,9 +174,17 @@
       return 0;
     }
     const size_t count = static_cast<size_t>(std::min<int64_t>(stopAt_ - position_, static_cast<int64_t>(max)));
-    std::memset(into, 'x', count);
-    position_ += static_cast<int64_t>(count);
+    // Each byte follows from its offset, so that a piece out of place shows;
+    // the prime keeps pieces of a power-of-two size from looking alike.
+    uint8_t* bytes = static_cast<uint8_t*>(into);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(position_++ % 251);
     return count;
+  }
+  // The content of a body of `size` bytes, read in one piece.
+  static std::vector<uint8_t> Whole(int64_t size) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    MadeUpBody(size).Read(bytes.data(), bytes.size());
+    return bytes;
   }
   bool Rewind() override {
     position_ = 0;
@@ -191,35 +198,50 @@
   int64_t position_ = 0;
 };
 
-// A body read while it is sent ends the post, never as a whole body, when
-// it is cancelled from another thread or from the poster's own progress
-// report (the thread that performs, which must not wait for itself), and
-// when its source fails or ends early: the source's own failure, or a file
-// read failure, is raised in place of a transport error.
+// A body read while it is sent ends the post when it is cancelled from
+// another thread (while the body is on the wire, or while the answer is
+// awaited) or from the poster's own progress report (the thread that
+// performs, which must not wait for itself), and when its source fails or
+// ends early, wherever in the content that is: the source's own failure, or
+// a file read failure, is raised in place of a transport error, and the
+// server never gets a whole body from such a source.
 TEST(WebServiceCancel, AStreamedBodyEndsThePostWhenCancelledOrWhenItsSourceFails) {
   enum class By { AnotherThread, ProgressReport, Source };
+  using ReadUntil = KeptoraTest::HeldServer::ReadUntil;
   struct Case {
     const char* name;
     By by;
+    ReadUntil until;
     MadeUpBody::Stop stop;
+    int64_t size, stopAt;  // stopAt counts only for a source that stops
     std::string outcome;
   };
   const Case cases[] = {
-      {"cancel from another thread", By::AnotherThread, MadeUpBody::Stop::Never, "web: Http error (42) "},
-      {"cancel from a progress report", By::ProgressReport, MadeUpBody::Stop::Never, "web: Http error (42) "},
-      {"source fails", By::Source, MadeUpBody::Stop::Fails, "io: the disk is gone"},
-      {"source ends early", By::Source, MadeUpBody::Stop::EndsEarly,
-       "file: The content ended after 1048576 of 16777216 bytes"},
+      {"cancel while the body is sent", By::AnotherThread, ReadUntil::SomeOfTheBody, MadeUpBody::Stop::Never,
+       16 << 20, 0, "web: Http error (42) "},
+      {"cancel while the answer is awaited", By::AnotherThread, ReadUntil::WholeRequest, MadeUpBody::Stop::Never,
+       5000, 0, "web: Http error (42) "},
+      {"cancel from a progress report", By::ProgressReport, ReadUntil::WholeRequest, MadeUpBody::Stop::Never,
+       16 << 20, 0, "web: Http error (42) "},
+      {"source fails at its first byte", By::Source, ReadUntil::WholeRequest, MadeUpBody::Stop::Fails,
+       5000, 0, "io: the disk is gone"},
+      {"source fails part-way", By::Source, ReadUntil::WholeRequest, MadeUpBody::Stop::Fails,
+       16 << 20, 1 << 20, "io: the disk is gone"},
+      {"source ends at its first byte", By::Source, ReadUntil::WholeRequest, MadeUpBody::Stop::EndsEarly,
+       5000, 0, "file: The content ended after 0 of 5000 bytes"},
+      {"source ends part-way", By::Source, ReadUntil::WholeRequest, MadeUpBody::Stop::EndsEarly,
+       16 << 20, 1 << 20, "file: The content ended after 1048576 of 16777216 bytes"},
+      {"source ends one byte short", By::Source, ReadUntil::WholeRequest, MadeUpBody::Stop::EndsEarly,
+       5000, 4999, "file: The content ended after 4999 of 5000 bytes"},
   };
   Configuration configuration(Platform::SystemEnvironment::Default());
   std::ostringstream console;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Held part-way through the body, the transfer waits on the socket,
-    // where a cancel from elsewhere finds it; otherwise the server waits for
-    // the whole request, and says whether it came.
-    KeptoraTest::HeldServer server(c.by == By::AnotherThread ? KeptoraTest::HeldServer::ReadUntil::SomeOfTheBody
-                                                             : KeptoraTest::HeldServer::ReadUntil::WholeRequest);
+    // Held part-way through the body or before the answer, the transfer
+    // waits on the socket, where a cancel from elsewhere finds it; in the
+    // other cases the server says whether the whole request came.
+    KeptoraTest::HeldServer server(c.until);
     Model::WebserviceRequestPoster poster(configuration, nullptr, console);
     poster.SetTarget(Ostrel::Text::Utf8ToWide(server.Url()));
     struct CancelAtFirstReport : Model::WebserviceRequestPoster::ProgressObserver {
@@ -231,7 +253,7 @@
 
     RequestForm form(true);
     form.AddField(L"a", L"s");
-    MadeUpBody body(16 << 20, c.stop, 1 << 20);
+    MadeUpBody body(c.size, c.stop, c.stopAt);
     std::string outcome = "answered";
     std::thread post([&] {
       try {
@@ -263,6 +285,35 @@
   }
 }
 
+// A cancel that comes before the first post holds for it too, whichever way
+// the body is given: the post answers "" and does not connect. The server is
+// gone already, so a post that does connect is refused and raises, as the
+// poster that is not cancelled shows.
+TEST(WebServiceCancel, ACancelBeforeTheFirstPostKeepsItFromConnecting) {
+  KeptoraTest::HeldServer server(KeptoraTest::HeldServer::ReadUntil::WholeRequest);
+  server.Release();
+  const std::wstring target = Ostrel::Text::Utf8ToWide(server.Url());
+  Configuration configuration(Platform::SystemEnvironment::Default());
+  std::ostringstream console;
+  RequestForm form(true);
+  form.AddField(L"a", L"s");
+  MadeUpBody body(5000);
+
+  Model::WebserviceRequestPoster refused(configuration, nullptr, console);
+  refused.SetTarget(target);
+  EXPECT_THROW(refused.PostForm(form, false), Ostrel::WebException);
+  EXPECT_THROW(refused.PostStream(form, L"fc", body, false), Ostrel::WebException);
+
+  Model::WebserviceRequestPoster poster(configuration, nullptr, console);
+  poster.SetTarget(target);
+  poster.Cancel();
+  EXPECT_TRUE(poster.cancelled());
+  EXPECT_EQ(poster.PostForm(form, false), L"");
+  EXPECT_EQ(poster.PostBytes(std::vector<uint8_t>(10, 'x'), false), L"");
+  MadeUpBody unsent(5000);
+  EXPECT_EQ(poster.PostStream(form, L"fc", unsent, false), L"");
+}
+
 // A kept connection the server closes just as a request comes in is
 // replaced, and the request sent again on the new one: a body read while it
 // is sent is read again from its start, and goes out whole.
@@ -276,15 +327,22 @@
   RequestForm form(true);
   form.AddField(L"a", L"s");
   EXPECT_EQ(poster.PostForm(form, false), L"resp=1");
-  MadeUpBody body(5000);
+  const int64_t size = 300000;  // large enough to be read in several pieces
+  MadeUpBody body(size);
   EXPECT_EQ(poster.PostStream(form, L"fc", body, false), L"resp=1");
 
   const std::vector<std::string> requests = server.Requests();
   ASSERT_EQ(requests.size(), 3u);
   RequestForm frozen = form;
-  frozen.AddFilePart(L"fc", std::vector<uint8_t>(5000, 'x'));
-  const std::vector<uint8_t>& whole = frozen.FrozenBody();
-  EXPECT_EQ(requests[2].substr(requests[2].find("\r\n\r\n") + 4), std::string(whole.begin(), whole.end()));
+  frozen.AddFilePart(L"fc", MadeUpBody::Whole(size));
+  const std::string whole(frozen.FrozenBody().begin(), frozen.FrozenBody().end());
+  // The sending that was dropped unanswered, and the one that replaced it.
+  for (size_t sending = 1; sending <= 2; ++sending) {
+    SCOPED_TRACE(sending);
+    const std::string sent = requests[sending].substr(requests[sending].find("\r\n\r\n") + 4);
+    EXPECT_EQ(sent.size(), whole.size());
+    EXPECT_TRUE(sent == whole) << "the bytes differ from the frozen form's";
+  }
 }
 
 TEST_F(WebService, AnErrorReportArrivesIntact) {
